Once an address has answered ARP, its probe ignores the coordinator's stop request. It still asks for the host's names, tries ports 80 and 443 for up to a second and a half, and then waits for the names, so stopping a scan can be slow for no benefit.

A stop should end the wait for the ports promptly. Once it is set, no new question, connection attempt or wait for a name should begin. A host that has answered ARP should still be recorded after a stop, with whatever had been learnt by then, even if its web server or names are missing.

The probe installs the coordinator's flag with platform::SetStopFlag(stopFlag) as the first thing in run, and ResolveHardwareAddress follows directly. According to its contract, SendARP gives up within a tenth of a second on Linux once the flag is set. After that, nothing in the code I am looking at consults the flag again. The name questions, the two connection attempts and the three waits all behave as if the scan were still wanted.

The cost is easiest to see for a host that answers ARP but drops TCP packets. The event loop in AwaitWebAnswer runs until settled() is true or the deadline timer fires, and the deadline is WebConnectTimeoutMs, 1500 ms from the start of the attempts. If the stop arrives 200 ms into that wait, the loop runs for another 1300 ms. The local names and the reverse lookup are collected only after that.

The cause is simple: settled() looks only at the states of the two sockets, and run goes from one stage to the next without a check. The platform layer already offers what is needed. platform::StopRequested() reads the calling thread's flag, and the loop runs in the thread that installed it, so I do not have to pass the flag into AwaitWebAnswer as another parameter.

I put the check inside settled() itself. The guard in front of loop.exec uses that lambda, so a stop that is already set when the function is entered skips the loop altogether. The check lambda exists to end the loop when the wait is settled, so the same condition serves there as well. A separate stop condition would have to be repeated in both places and could drift apart from the first.

The flag is a plain atomic and emits no signal, so a change of socket state is not enough to notice it. A silent host produces no state change at all, which is exactly the slow case. I therefore add a repeating QTimer, connected to the same check lambda, that fires every StopCheckMs, which is 100. That matches the tenth of a second that the ARP side promises, so both halves of a probe react at a similar pace.

The timer starts only when platform::StopFlag() is not null. The header initialises stopFlag to nullptr, so a probe may well run without one. Such a probe has nothing to poll, and its wait is then governed by the sockets and the deadline as it is today. When a flag is present, ten wake-ups per second in a probe whose ports are still undecided are negligible.

I considered shortening WebConnectTimeoutMs instead, but that would lose slow web servers in ordinary scans in order to speed up stopped ones. Quitting the thread's event loop from the coordinator is no better: the loop here is a local QEventLoop, and the change would also reach into code outside this one. Polling the flag keeps the request in the single form it already has.

In run, the first check comes right after the ARP answer. If the flag is set there, neither the name questions nor the connections are started, and the record carries only the hardware address. I wrap both in one condition rather than returning early, because the record then still reaches the ordinary path to the map. The lookup and local pointers stay declared outside the block, since the code below it needs them, and they remain null when nothing was asked.

One side effect of that block is that the two sockets now end with it. Today they live until the end of run, so an attempt on port 443 that is still pending stays open while the names are awaited. Its result is already decided by then, so dropping it earlier loses nothing. It also means that an attempt abandoned because of a stop is closed at once.

The names need two different treatments. LocalNameQuery::Wait takes no timeout, so after a stop I do not call it at all, and both local names stay empty. ReverseLookup::Wait does take one, so I call it with 0 instead of LookupTimeoutMs. By its contract it then returns an answer that has already come, or an error. Going through lookedUp in both cases also matters because that slot, as its header comment says, ends the wait for the name; skipping it would probably leave lookupPending set.

A zero timeout should be safe for that function. Today it can already be called after its deadline has passed, because the port wait may take 1500 ms while the lookup is given 1000 ms from its start. It must therefore already cope with having no time left. I still want to check its body for the case of an answer that was delivered while the port loop was running.

Take a host silent on both ports and for every name, with the stop set 200 ms after the attempts begin. Under the present lines the port wait ends at 1500 ms, when both name deadlines have passed, and the probe finishes at about that time. Under the new lines the next tick of stopCheck ends the loop by roughly 300 ms, the local wait is skipped and the lookup gets 0, so the probe finishes there. Now let both ports refuse at once and the same stop arrive during the local wait. That wait runs to its 500 ms deadline, but the lookup then no longer holds the probe until 1000 ms.

The visible consequence is the content of a record made under a stop. It may show no web server where the port simply had no time to accept, and it may lack names. I keep storing it because the header of ArpThread promises that an answer is stored, and dropping the host would break that promise. A stopped scan is already incomplete, since addresses whose ARP request gave up leave no trace, so the coordinator probably does not treat its map as a full picture. That is worth confirming.

A test can use the fakes for SendARP, ReverseLookup and LocalNameQuery. With a fake SendARP that sets the flag while it returns an address, the map should hold the hardware address with no web answer and no names, and neither name fake should have been called. A second case sets the flag during the port wait on an address that drops packets, and checks that the thread ends well before 1500 ms with lookupPending false. A third runs with no flag and expects the names from the fakes as before.

@@ -28,6 +28,11 @@
 // For both ports together, from the start of the two attempts.
 constexpr int WebConnectTimeoutMs = 1500;
 
+// How often the wait for the ports looks at the coordinator's stop request:
+// a stop ends it within about a tenth of a second, as it does a waiting ARP
+// request.
+constexpr int StopCheckMs = 100;
+
 enum class WebAnswer
 {
     None,
@@ -47,11 +52,13 @@
 // go: a socket tries its address twice, and a refusal that lay unread while
 // the probe waited for the names, then for the other port, had that second
 // try start one round trip to the host after another.
+// The coordinator's stop request ends the wait too, StopCheckMs after it at
+// most: a port that has accepted by then counts, one still trying does not.
 WebAnswer AwaitWebAnswer(QTcpSocket &web, QTcpSocket &secure, const QElapsedTimer &sinceStart)
 {
     QEventLoop loop;
     const auto settled = [&] {
-        return web.state() == QAbstractSocket::ConnectedState ||
+        return platform::StopRequested() || web.state() == QAbstractSocket::ConnectedState ||
                (!Attempting(web) && !Attempting(secure));
     };
     const auto check = [&] {
@@ -64,6 +71,13 @@
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     deadline.start(int(std::max<qint64>(0, WebConnectTimeoutMs - sinceStart.elapsed())));
+    // The stop flag sends no signal, and a silent host changes no socket's
+    // state: the flag has to be looked at now and then. A probe without a
+    // flag has nothing to look at.
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, &loop, check);
+    if (platform::StopFlag() != nullptr)
+        stopCheck.start(StopCheckMs);
     if (!settled())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
@@ -97,6 +111,8 @@
 
 void ArpThread::run()
 {
+    // The ARP request heeds the flag, and so does the rest of the probe: once
+    // it is set, nothing more is asked of the host and no further wait begins.
     platform::SetStopFlag(stopFlag);
     std::vector<unsigned char> mac = ResolveHardwareAddress(address);
     if (mac.empty())
@@ -110,38 +126,47 @@
     record.webServer = false;
 
     // Everything at once: the names are asked while the connections are
-    // tried, and each wait has its own deadline from its start.
+    // tried, and each wait has its own deadline from its start. After a stop
+    // that came with the ARP answer none of it is started: the host is
+    // recorded with its hardware address alone.
     std::unique_ptr<ReverseLookup> lookup;
     std::unique_ptr<LocalNameQuery> local;
-    if (AskNames) {
-        lookupPending = true;
-        lookup = std::make_unique<ReverseLookup>(addressText);
-        if (interfaceAddress != 0)
-            local = std::make_unique<LocalNameQuery>(HostOrderAddress(address), interfaceAddress,
-                                                     netmask);
+    if (!platform::StopRequested()) {
+        if (AskNames) {
+            lookupPending = true;
+            lookup = std::make_unique<ReverseLookup>(addressText);
+            if (interfaceAddress != 0)
+                local = std::make_unique<LocalNameQuery>(HostOrderAddress(address),
+                                                         interfaceAddress, netmask);
+        }
+        QElapsedTimer sinceConnect;
+        sinceConnect.start();
+        auto socket = std::make_unique<QTcpSocket>();
+        socket->connectToHost(addressText, WebPort, QIODevice::ReadWrite);
+        auto secureSocket = std::make_unique<QTcpSocket>();
+        secureSocket->connectToHost(addressText, SecureWebPort, QIODevice::ReadWrite);
+
+        const WebAnswer web = AwaitWebAnswer(*socket, *secureSocket, sinceConnect);
+        record.webServer = web == WebAnswer::Plain;
+        record.secureWebServer = web == WebAnswer::Secure;
     }
-    QElapsedTimer sinceConnect;
-    sinceConnect.start();
-    auto socket = std::make_unique<QTcpSocket>();
-    socket->connectToHost(addressText, WebPort, QIODevice::ReadWrite);
-    auto secureSocket = std::make_unique<QTcpSocket>();
-    secureSocket->connectToHost(addressText, SecureWebPort, QIODevice::ReadWrite);
-
-    const WebAnswer web = AwaitWebAnswer(*socket, *secureSocket, sinceConnect);
-    record.webServer = web == WebAnswer::Plain;
-    record.secureWebServer = web == WebAnswer::Secure;
 
     // The names' deadlines run from their questions, not from this wait.
-    if (local) {
+    // After a stop the host's own answers are not waited for.
+    if (local && !platform::StopRequested()) {
         const LocalNames answers = local->Wait();
         record.names.mdns = answers.mdns;
         record.names.netbios = answers.netbios;
     }
 
     // At most a second from the lookup's start: a slow or absent resolver
-    // holds the probe no longer than its port attempts, or a second.
-    if (lookup)
-        lookedUp(lookup->Wait(LookupTimeoutMs));
+    // holds the probe no longer than its port attempts, or a second. After a
+    // stop it is given no time at all: only an answer already there counts,
+    // and the lookup is over either way.
+    if (lookup) {
+        const int timeoutMs = platform::StopRequested() ? 0 : LookupTimeoutMs;
+        lookedUp(lookup->Wait(timeoutMs));
+    }
     record.names.dns = hostName;
     record.name = ShownName(record.names);
 
